While the map waits for a source's own tile, a display tile can already have deeper prepared tiles that stand in for that source, but heatmap layers ignore them. Their record has no points, and the source check reports the source as missing, so the heatmap gets nothing from data that is already loaded. Heatmap layers should lay out the points of those stand-in tiles, at the right place in the display tile and without double counting along shared edges, and the source check should accept them. Sources that have an entry of their own should behave as today.

The input of a display tile offers vector data in two forms. `data.sources` maps a source id to the tile drawn for it, and `data.descendantSources` lists deeper tiles that stand in for a source with no entry in `sources`. The heatmap side uses only the first form. `hasSource` tests `data.sources.contains(*layer->source)` and nothing else, and `layout` passes each layer to `layoutLayer`, which probably gives a record without points when the key is missing. The caller that builds the tile's heatmap returns `std::nullopt` when `hasSource` is false, so `hasSource` and `layout` both have to change for stand-ins to have any effect.

As an example, take display tile 10/500/300 with no entry for source "s" and one stand-in, 11/1001/601, of extent 4096, which holds a point at (2048, 1024). At present `hasSource` returns false, although that point is in memory. The stand-in is the lower right quarter of the display tile, so its fraction is left 0.5, top 0.5 and size 0.5. Laid out in its own 256-unit square, the point is at (128, 64). In the display tile it belongs at (0.5 * 256 + 128 * 0.5, 0.5 * 256 + 64 * 0.5), which is (192, 160).

That calculation suggests the method. I treat each stand-in as a display tile of its own: `layoutStandIns` builds a small `DisplayTileData` whose key is the stand-in's key, calls `layoutLayer`, and scales the resulting positions into place. The alternative is to teach `layoutLayer` to loop over several tiles and to handle windows larger than the source tile. That would rework the point loop for a case it does not otherwise need, and it would put the results for ordinary tiles at risk. Calling it once per stand-in leaves its logic alone, and every value is still evaluated at the display tile's `zoom`.

Reusing `layoutLayer` also settles the shared edges. Its point test includes the left and top edges and excludes the right and bottom ones. Suppose 11/1000/600 and 11/1001/600 both carry the same border point, at x = 4096 in the left tile and x = 0 in the right one. The left tile rejects it because 4096 is not below its right bound, and the right tile accepts it, so the point appears once, at x = 128 of the display tile. Clipping only against the display tile would accept both copies and double the density there.

The layer needs one record, not one per stand-in, because `layout` promises one record per visible heatmap layer in theme order. The per-point arrays therefore have to be joined in step with the positions. Weights, radii, features and geometries can each be absent, so the joined array comes into being only when some part has one. A stand-in without the source layer should give a part with no points, which shifts nothing.

Lifetime needs care. When a weight or radius is evaluated per pass, the record keeps raw feature pointers together with a single tile pointer, but here the features may come from several tiles. I give the record a `PreparedTilePtr` that shares ownership of a copy of the whole tile list, so all the tiles live as long as the record. `layout` already uses the same kind of aliasing pointer for the layer.

There are two smaller edge cases. A display key may lie in another copy of the world while prepared tiles have wrapped keys, so I wrap it before asking for the fraction: 10/1524/300 becomes 10/500/300. An entry in `sources` that holds a null tile still counts as an entry, so `standInTiles` returns null for it and the layer goes through `layoutLayer` as before. An empty stand-in list is likewise treated as no stand-ins, which keeps `hasSource` false.

Tests should pin down the (192, 160) position, the single count for a border point held by two neighbours, and a wrapped display column. They should also cover a zoom-dependent weight read through `perPassAt` after the caller has dropped its tiles, and a source with its own entry whose stand-ins are ignored. I still have to check that the stand-ins of one source never overlap each other; the description of `descendantSources` suggests that they do not.

@@ -3,7 +3,8 @@
  * one HeatmapPoints for each heatmap layer in zoom range. Values that do not read the zoom are
  * evaluated once during layout. Those that do are left to perPassAt, which evaluates them for the
  * zoom of a pass and remembers the last result; for this the layout keeps the features and their
- * tile. Entry i of weights, radii, features and geometries belongs to the position pair at 2i.
+ * tiles. Entry i of weights, radii, features and geometries belongs to the position pair at 2i. A
+ * source without an entry of its own is laid out from the deeper tiles that stand in for it.
  */
 #include "tilevane/render/heatmap/heatmap_layouter.h"
 
@@ -87,6 +88,7 @@
         const double x = part[i], y = part[i + 1];
         // Left and top edges are included, right and bottom ones not. A point on the border of two
         // display tiles thus belongs to one of them; counted in both, it would double its density.
+        // The same holds for neighbouring stand-ins, each laid out as a display tile of its own.
         if (!(x >= x0 && x < x1 && y >= y0 && y < y1)) continue;
         positions->push_back(static_cast<float>((x - x0) * 256 / span));
         positions->push_back(static_cast<float>((y - y0) * 256 / span));
@@ -119,6 +121,55 @@
   }
   return std::make_shared<HeatmapPoints>(layer, std::move(positions), std::move(weights), std::move(radii),
                                          keep ? tile : nullptr, std::move(keptFeatures), std::move(keptGeometries));
+}
+
+// The deeper tiles that stand in for a source, or null when there are none or the source has an
+// entry of its own, even one with a null tile.
+const std::vector<PreparedTilePtr>* standInTiles(const DisplayTileData& data, const std::string& source) {
+  if (data.sources.contains(source)) return nullptr;
+  const auto it = data.descendantSources.find(source);
+  return it != data.descendantSources.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Lays out each stand-in as a display tile of its own, then scales its points into the part of the
+// real display tile that it covers and joins everything into one record.
+HeatmapPointsPtr layoutStandIns(const std::shared_ptr<HeatmapThemeLayer>& layer,
+                                const std::vector<PreparedTilePtr>& tiles, const TileKey& key, double zoom) {
+  // Prepared tiles have wrapped keys, while the display key may lie in another copy of the world.
+  const TileKey display = TileKey::wrapped(key.z(), key.x(), key.y());
+  auto positions = std::make_shared<std::vector<float>>();
+  std::optional<std::vector<float>> weights, radii;
+  std::optional<std::vector<const PreparedFeature*>> features;
+  std::optional<std::vector<std::shared_ptr<const FeatureGeometry>>> geometries;
+  const auto append = [](auto& to, const auto& from) {
+    if (!from) return;
+    if (!to) to.emplace();
+    to->insert(to->end(), from->begin(), from->end());
+  };
+  for (const PreparedTilePtr& tile : tiles) {
+    if (!tile) continue;
+    DisplayTileData part;
+    part.key = tile->key;
+    part.sources.emplace(*layer->source, tile);
+    const HeatmapPointsPtr points = layoutLayer(layer, part, zoom);
+    const TileFraction f = tile->key.fractionOf(display);
+    const std::vector<float>& own = *points->positions();
+    for (std::size_t i = 0; i + 1 < own.size(); i += 2) {
+      positions->push_back(static_cast<float>(f.left * 256 + own[i] * f.size));
+      positions->push_back(static_cast<float>(f.top * 256 + own[i + 1] * f.size));
+    }
+    append(weights, points->weights());
+    append(radii, points->radii());
+    append(features, points->features());
+    append(geometries, points->geometries());
+  }
+  const auto shared = [](auto& v) { return v ? std::make_shared<const std::vector<float>>(std::move(*v)) : nullptr; };
+  // The features may come from several tiles, so the one tile pointer of the record shares
+  // ownership of the whole list.
+  const auto owner = std::make_shared<const std::vector<PreparedTilePtr>>(tiles);
+  return std::make_shared<HeatmapPoints>(layer, std::move(positions), shared(weights), shared(radii),
+                                         features ? PreparedTilePtr(owner, owner->front().get()) : nullptr,
+                                         std::move(features), std::move(geometries));
 }
 
 }  // namespace
@@ -180,11 +231,12 @@
   return false;
 }
 
-// Looks only for the source's key. The entry may still hold a null tile or the layer be out of
-// zoom range; layout handles both.
+// Looks only for the source's key or, without one, for stand-in tiles. The entry may still hold a
+// null tile or the layer be out of zoom range; layout handles both.
 bool HeatmapLayouter::hasSource(const Theme& theme, const DisplayTileData& data) {
   for (const auto& layer : theme.layers()) {
-    if (layer && layer->type() == ThemeLayerType::heatmap && layer->source && data.sources.contains(*layer->source)) {
+    if (layer && layer->type() == ThemeLayerType::heatmap && layer->source &&
+        (data.sources.contains(*layer->source) || standInTiles(data, *layer->source))) {
       return true;
     }
   }
@@ -200,7 +252,9 @@
     if (!(layer->minzoom < zoom + 1 && zoom < layer->maxzoom)) continue;
     // The new pointer shares ownership with the theme's layer while pointing at its heatmap type,
     // so the record keeps the layer alive. The type test above makes the cast valid.
-    out.push_back(layoutLayer(std::shared_ptr<HeatmapThemeLayer>(layer, layer->as<HeatmapThemeLayer>()), data, zoom));
+    const std::shared_ptr<HeatmapThemeLayer> heatmap(layer, layer->as<HeatmapThemeLayer>());
+    const auto* standIns = layer->source ? standInTiles(data, *layer->source) : nullptr;
+    out.push_back(standIns ? layoutStandIns(heatmap, *standIns, data.key, zoom) : layoutLayer(heatmap, data, zoom));
   }
   return out;
 }
